The record decoders in the device database code give every field a hand-computed byte offset. Each number repeats the widths of the fields before it, so a wrong offset or a changed width silently misreads data, and comments have to redo the sums. The order and widths of the fields should be enough to define each layout, with no positions kept by hand. Debug builds should also notice when the device info fields do not add up to the declared record size. Decoded values must stay the same, including for short and empty records.

Every decoder here builds a clResReader over its bytes and then asks for fields by absolute position. clDBBuf reads m_usSpace at 0, m_ulStart at 2, m_ulStop at 6, m_ulAlignment at 10, m_ucEraseVal at 14, m_usDlgHndlId at 15 and the name at 17. Each of these numbers is the sum of the widths before it, and the width is already stated by the choice of Get16, Get32 or Byte. The same fact is therefore written twice, and nothing compares the two versions.

The comment in the clDBBuf constructor shows the cost: it adds up 2, 4, 4, 4 and 1 to justify 15 and 17. ReadInfo is worse, because its fields run up to offset 53 and the buffer ids need the expression 21 + 2 * i with a cast. If someone typed 52 instead of 51 for the count, the code would compile and take the high byte of the count together with the low byte of the pulse. No read would fail, because any position is acceptable to the reader.

The layouts themselves have no gaps. In ReadInfo, five two-byte fields end at 10, two four-byte fields end at 18, m_usVerSupp ends at 20 and the security byte at 21. The fifteen ids end at 51, the count at 53 and the pulse at 55. The header, adapter and buffer records are equally dense, with a name as their last field. Since every field starts where the previous one ends, the reader can work out each position itself.

So I give clResReader a position, m_uPos, and turn its accessors into Next8, Next16 and Next32, each of which returns one field and moves past it. A decoder then becomes a list of fields in stored order, and that list is the layout. Both the offsets and the comment that derives them disappear. The file's opening comment says that fields are read at fixed offsets, so it has to change as well.

I considered named constants for the offsets, but they would only move the same sums to another place, and a wrong sum would still compile. A packed struct copied over the bytes would also express the order, but it would depend on compiler-specific packing and on the host's byte order, which QkLoadLE32 currently keeps out of the picture. It would also need separate treatment for short records. A moving position keeps the byte-wise loading that is already there.

Short records are the case I must not disturb. Today Byte returns 0 for any offset at or beyond m_uSize, so a field that is cut in the middle keeps its low bytes and gets zeros above them. Next8 makes the same comparison against the position it has just taken. It also advances when the record has already ended. Later fields therefore still get their proper places, and the position never depends on how many bytes were supplied.

A null pointer needs no new handling. The reader's constructor already turns it into a size of 0, so the bound in Next8 fails at once and m_pData is not dereferenced. The name function returns an empty string when the position is at or beyond m_uSize, which covers this case too. I keep that early return because the subtraction m_uSize - m_uPos would otherwise wrap around for a record that ends before its name.

The name differs from the other fields because it has no fixed width: it runs to a NUL, to the end of the record or to 255 characters. It always comes last, so I let RestAsName read from the current position without moving it. Advancing past a name would raise the question of whether the terminator counts, and no record here needs an answer. For clDBVndr the name is the whole record, so RestAsName starts at position 0, just as Name(0) does now.

Take a 20-byte buffer record: 01 00, then 00 00 00 00, FF 1F 00 00, 01 00 00 00, FF, 65 00 and the letters ROM without a NUL. The present code reads the stop address at offset 6 as 0x1FFF, the view id at 15 as 0x65, and the name at 17 with 3 bytes available, which gives ROM. With the new reader, the space and start fields leave m_uPos at 6, so the stop address is again 0x1FFF. The erase value brings it to 15 and the view id to 17, so the name is again ROM.

Now take an info record that stops after 22 bytes, with 0xE4 as the last byte at offset 21. At present m_usBufNo[0] comes from offset 21 and is 0x00E4, while the other ids, the count and the pulse are 0. The sequential version reaches position 21 after m_ucScrtyBits, takes 0xE4 and a zero for the first id, and continues through zeros. The values are identical, and the position still ends at 55.

Sequential reading has a weakness of its own: a read that is left out or repeated shifts everything after it. For the info record there is something to check against, because clDBChipInfo declares kRecordSize as 55. I therefore assert at the end of ReadInfo that the position equals that constant. Since the position is independent of the supplied size, a damaged database cannot trigger the assertion; only a change to the reads or to the constant can. It needs the cassert header and vanishes in release builds.

Two details in ReadInfo deserve care. All fifteen ids must be consumed whatever the count says, because the count is stored behind them, so the loop runs over the whole m_usBufNo array. The count is still limited to kMaxBufs, since the stored number may be larger than the array. The public constructors and the signatures of ReadHeader and ReadInfo do not change, so the database code that passes resource bytes and sizes compiles as before.

A test should pin down values rather than the reader, which is private to this source file. I would decode a full 55-byte info record in which every field has a distinct value, so that a swapped or shifted read shows up. I would also decode the 22-byte record and the 20-byte buffer record described above, plus an empty record of each kind. The existing database tests already expect 2020 as the first buffer id of one device and 0 for index 20 of an over-counted one, and both expectations should continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Decodes the little-endian byte records of the device database into vendor, adapter, buffer,
  * device header and device info objects. Each constructor wraps its bytes in a clResReader and
- * reads fields at fixed offsets. A record shorter than its layout yields zeros for the missing
- * fields, and no read goes past the record's end.
+ * takes the fields in stored order, so the sequence of reads is the layout of the record. A
+ * record shorter than its layout yields zeros for the missing fields, and no read goes past the
+ * record's end.
  */
 #include "qkdb/dbrec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "cpplib/qkbytes.h"
@@ -20,59 +22,69 @@
     // empty.
     clResReader(const unsigned char* data, std::size_t size) : m_pData(data), m_uSize(data != nullptr ? size : 0) {}
 
-    std::uint32_t Get(std::size_t offset, std::size_t width) const
+    // Each Next call returns the field at the current position and moves past it. The position
+    // also advances behind the record's end, so a short record does not shift any field.
+    unsigned char Next8()
+    {
+        const std::size_t at = m_uPos++;
+        return at < m_uSize ? m_pData[at] : 0;
+    }
+    unsigned short Next16() { return static_cast<unsigned short>(Next(2)); }
+    std::uint32_t Next32() { return Next(4); }
+
+    // The number of bytes the fields taken so far occupy, whether or not the record holds them.
+    std::size_t Position() const { return m_uPos; }
+
+    // The NUL-terminated name from the current position, cut at 255 characters. A name is always
+    // the last field, so the position stays where it is.
+    std::string RestAsName() const
+    {
+        if (m_uPos >= m_uSize)
+            return {};
+        // A name behind the first 17 bytes of a 20-byte record is at most 3 characters long.
+        const std::size_t available = std::min<std::size_t>(m_uSize - m_uPos, 255);
+        const auto* begin = reinterpret_cast<const char*>(m_pData + m_uPos);
+        return std::string(begin, strnlen(begin, available));
+    }
+
+private:
+    std::uint32_t Next(std::size_t width)
     {
         // The array starts zeroed and at most four bytes are filled, so a two-byte read of bytes
         // 0x34 0x12 returns 0x1234 with its upper half zero.
         unsigned char bytes[4] = {};
         for (std::size_t i = 0; i < width && i < sizeof bytes; ++i)
-            bytes[i] = Byte(offset + i);
+            bytes[i] = Next8();
         return QkLoadLE32(bytes);
     }
-    unsigned short Get16(std::size_t offset) const { return static_cast<unsigned short>(Get(offset, 2)); }
-    std::uint32_t Get32(std::size_t offset) const { return Get(offset, 4); }
-    unsigned char Byte(std::size_t offset) const { return offset < m_uSize ? m_pData[offset] : 0; }
 
-    // The NUL-terminated name from offset, cut at 255 characters.
-    std::string Name(std::size_t offset) const
-    {
-        if (offset >= m_uSize)
-            return {};
-        // A name at offset 17 of a 20-byte record is at most 3 characters long.
-        const std::size_t available = std::min<std::size_t>(m_uSize - offset, 255);
-        const auto* begin = reinterpret_cast<const char*>(m_pData + offset);
-        return std::string(begin, strnlen(begin, available));
-    }
-
-private:
     const unsigned char* m_pData;
     std::size_t m_uSize;
+    std::size_t m_uPos = 0;
 };
 } // namespace
 
 clDBVndr::clDBVndr(unsigned short dbId, const unsigned char* data, std::size_t size)
-    : clDBBasic(dbId), m_sName(clResReader(data, size).Name(0))
+    : clDBBasic(dbId), m_sName(clResReader(data, size).RestAsName())
 {}
 
 clDBAdptr::clDBAdptr(unsigned short dbId, const unsigned char* data, std::size_t size) : clDBBasic(dbId)
 {
-    const clResReader r(data, size);
-    m_usId = r.Get16(0);
-    m_sName = r.Name(2);
+    clResReader r(data, size);
+    m_usId = r.Next16();
+    m_sName = r.RestAsName();
 }
 
 clDBBuf::clDBBuf(unsigned short dbId, const unsigned char* data, std::size_t size) : clDBBasic(dbId)
 {
-    const clResReader r(data, size);
-    m_usSpace = r.Get16(0);
-    // Each offset follows the widths before it: space 2, start 4, stop 4, alignment 4 and erase
-    // value 1 byte put the view id at 15 and the name at 17.
-    m_ulStart = r.Get32(2);
-    m_ulStop = r.Get32(6);
-    m_ulAlignment = r.Get32(10);
-    m_ucEraseVal = r.Byte(14);
-    m_usDlgHndlId = r.Get16(15);
-    m_sName = r.Name(17);
+    clResReader r(data, size);
+    m_usSpace = r.Next16();
+    m_ulStart = r.Next32();
+    m_ulStop = r.Next32();
+    m_ulAlignment = r.Next32();
+    m_ucEraseVal = r.Next8();
+    m_usDlgHndlId = r.Next16();
+    m_sName = r.RestAsName();
 }
 
 clDBChipHdr::clDBChipHdr(unsigned short dbId, const unsigned char* data, std::size_t size) : clDBBasic(dbId)
@@ -82,12 +94,12 @@
 
 void clDBChipHdr::ReadHeader(const unsigned char* data, std::size_t size)
 {
-    const clResReader r(data, size);
-    m_lType = r.Get16(0);
-    m_usVndrNo = r.Get16(2);
-    m_usAdptrNo = r.Get16(4);
-    m_usChipId = r.Get16(6);
-    m_sName = r.Name(8);
+    clResReader r(data, size);
+    m_lType = r.Next16();
+    m_usVndrNo = r.Next16();
+    m_usAdptrNo = r.Next16();
+    m_usChipId = r.Next16();
+    m_sName = r.RestAsName();
 }
 
 clDBChipInfo::clDBChipInfo(unsigned short dbId, const unsigned char* data, std::size_t size) : clDBBasic(dbId)
@@ -97,23 +109,24 @@
 
 void clDBChipInfo::ReadInfo(const unsigned char* data, std::size_t size)
 {
-    const clResReader r(data, size);
-    m_usAlgId = r.Get16(0);
-    m_usDeviceId = r.Get16(2);
-    m_usVppVal = r.Get16(4);
-    m_lSigChk = r.Get16(6);
-    m_lErase = r.Get16(8);
-    m_ulEraseTime = r.Get32(10);
-    m_ulPgmTime = r.Get32(14);
-    m_usVerSupp = r.Get16(18);
-    m_ucScrtyBits = r.Byte(20);
-    // Fifteen two-byte buffer ids fill offsets 21 to 50, right after the one-byte security bits at
-    // 20.
-    for (int i = 0; i < kMaxBufs; ++i)
-        m_usBufNo[i] = r.Get16(21 + 2 * static_cast<std::size_t>(i));
+    clResReader r(data, size);
+    m_usAlgId = r.Next16();
+    m_usDeviceId = r.Next16();
+    m_usVppVal = r.Next16();
+    m_lSigChk = r.Next16();
+    m_lErase = r.Next16();
+    m_ulEraseTime = r.Next32();
+    m_ulPgmTime = r.Next32();
+    m_usVerSupp = r.Next16();
+    m_ucScrtyBits = r.Next8();
+    // All slots are taken, used or not, because the count is stored behind them.
+    for (unsigned short& bufNo : m_usBufNo)
+        bufNo = r.Next16();
     // Only 15 slots exist, whatever the stored count says.
-    m_usBufCount = std::min<unsigned short>(r.Get16(51), kMaxBufs);
-    m_usPgmPulse = r.Get16(53);
+    m_usBufCount = std::min<unsigned short>(r.Next16(), kMaxBufs);
+    m_usPgmPulse = r.Next16();
+    // A read left out or repeated above would shift every field after it.
+    assert(r.Position() == kRecordSize);
 }
 
 unsigned short clDBChipInfo::GetBufNo(int i) const
